Make the file-fault tests check that a refused file leaves the windows as they were. Today, what they compare after a refusal differs from test to test: a few model values, a title, one column of times. A refusal that quietly altered a thickness, the times table or the misfit could pass. Refusals should also be tried over a loaded dipping model with observed times, not just over the start model. This should include refusals in kilometre display, data files refused while the model has an unsaved edit, and a good file read afterwards. No existing check may be weakened.

The promise behind a refused file is that the user sees a message and nothing else happens. The present tests state that promise in comments but check it in pieces. After `bad.txt` the loop looks at the message and then at single values such as `shotOffset` and `spacing`. After the file with an illegal count it looks at the title, the two marks and column 1 of the table. Each list is reasonable on its own, but none of them amounts to "nothing changed".

The clearest gap is in `CellEditsTheFileCannotHoldAreRefused`. The first case types "1e19" as a thickness. The test then compares the beep count, the text of that one cell, the dip of layer 1 and the velocities of layers 1 and 2. Suppose the handler put the old text back in the cell but left 1e19 in `layers[1].thickness`. Every one of those comparisons would still hold, although thickness is the very value the user tried to change.

I want one description of a window that is taken before the attempt and compared after it. For the model window it holds the title, the two marks, the texts of the three spread fields, the spread values, the thickness, velocity and dip of every layer, and the contents of both tables. In the thickness example the line for layer 1 then reads differently before and after, so the comparison fails and prints both versions.

I considered keeping a copy of `ModelDocument`, as the cell test does, and comparing the copy with the model. That covers the numbers but not what the window shows, and I would still have to list the layer members, because I should not assume an equality operator on that type. A `QStringList` suits this better: this file already has a `PrintTo` overload for it, so a failure is readable without further work. `ModelTable::copyListBox` and `DataWindow::copyListBox` are public and give headings and rows as text, which saves writing a table walker here.

Doubles go into the list with 17 significant digits. That is enough to tell any two different finite doubles apart, so a value that drifts in its last bit is caught even where the displayed text would round it away. The field texts are recorded separately, because a field can show one thing while the model holds another.

The data window gets its own description: title, both marks, the misfit text and the whole table. In the illegal-count loop the existing column check covers only the forward times. If the refused read emptied the reverse times, where row 1 holds 12.5 at that point, the column 1 comparison would still see 1.25, 2.5, 3.75 and the typed 7.5. With the full table compared, the missing 12.5 shows up. I leave the specific expectations in that loop, since they say what the values should be and not merely that they stayed.

In that loop I compare only the data window as a whole. The file there reaches the question about the count, and the answer can be "Yes", so how the spread field is restored is a matter of its own. The existing check on `numGeophone` already covers the part that matters.

For files turned away, one description taken at the start and one comparison at the end cover the whole series. A change made by any of those files would still be there at the end unless a later one happened to undo it. The data window's description has to be taken after that window is opened and before `count.txt` is offered to it.

The second weakness is the starting point. Against the start model a refusal has little to damage: one layer and no observed times. I therefore want two tests that first load a file with a dipping two-layer model and the observed times of two geophones, so that both windows hold something. The model-file test runs through a gap in the layers, faults in the second layer, an offset refused after the layer lines, a layer line without a usable number, velocities giving times out of range, and spacing that is zero or missing. The gap file also brings 12 geophones, an offset of 20 and a spacing of 5, so a partly applied spread would show at once.

Those cases also count the dialogs: the file dialog and the refusal, two in all. `messages()` collects only `MessageBox` and `Modal` entries, so a needless save question of kind `MessageDialog` would not appear in its result. The count of `script.asked()` closes that hole.

For data files the interesting state is an unsaved model edit. I type a shot offset of 12, confirm that the window is marked as modified, and then offer a file with a first geophone number of 0.5 and one with a count of 0.4. The second goes through the data window, because the wording depends on which window asked. The first file carries the offset 12 too, so no question about the spread can get in the way of the refusal. Both files hold a time of 99, which must not reach the table.

To open from either window, the `open` helper becomes a template over the window type. Both `ModelTable` and `DataWindow` have `bringToFront` and `_FileOpenModel_Action`, and the latter is not virtual, so a base-class pointer would not do. Existing calls with a `ModelTable*` deduce the type and behave as before.

A refusal could also leave something behind that only the next read reveals. Each new test therefore reads a good file after the refusals and expects no message, the new values, and the other window's content where it was. The model test then switches to kilometres and refuses the gap file once more. With an offset of 10 m the field should still show 0.01, because a window refilled with metre texts would show 10.

I keep a few questions out of the expectations, because nothing here settles them: whether a save question would come before a refusal when the replaced content is unsaved, and whether the times in a file with a refused model part are still read. The refused model files in the new test therefore have no time lines, and both windows are saved where the file would replace them. The message texts follow the wording that the existing cases already pin down, with only line and layer numbers changed. All of this still has to be confirmed by running the suite.

@@ -50,16 +50,17 @@
         ModelFilesTest::TearDown();
     }
 
-    // File > Open File of the model window on a file with this text; `answers` queues the answers to what
-    // the reading then asks.
-    void open(ModelTable* m, const QString& name, const QByteArray& text,
+    // File > Open File of a window (the model's or its data window) on a file with this text; `answers`
+    // queues the answers to what the reading then asks.
+    template <class AnyWindow>
+    void open(AnyWindow* window, const QString& name, const QByteArray& text,
               const std::function<void()>& answers = {})
     {
         script.answerFile(writeFile(name, text));
         if (answers)
             answers();
-        m->bringToFront();
-        EXPECT_TRUE(m->_FileOpenModel_Action());
+        window->bringToFront();
+        EXPECT_TRUE(window->_FileOpenModel_Action());
     }
 
     QStringList messages() const
@@ -77,6 +78,64 @@
         for (int r = 0; r < rows; ++r)
             cells << data->DataListBox()->cell(r, c);
         return cells;
+    }
+
+    // What the model window shows of its model (title, marks, spread fields, both tables) and the model's
+    // own numbers to the last digit: equal before and after what must change none of it.
+    static QStringList modelState(ModelTable* m)
+    {
+        const auto exact = [](double x) { return QString::number(x, 'g', 17); };
+        const quorvel::ModelDocument& model = m->model;
+        QStringList state{
+            m->title(),
+            QStringLiteral("modified mark %1, changed %2")
+                .arg(static_cast<int>(m->isWindowModified()))
+                .arg(static_cast<int>(m->isChanged())),
+            QStringLiteral("fields: ") + m->EditNumGeophones()->text() + QLatin1Char(',') +
+                m->EditShotOffset()->text() + QLatin1Char(',') + m->EditGeophoneSpace()->text(),
+            QStringLiteral("spread: ") + QString::number(model.numGeophone) + QLatin1Char(',') +
+                exact(model.shotOffset) + QLatin1Char(',') + exact(model.spacing),
+        };
+        for (int k = 1; k <= model.layerCount(); ++k)
+            state << QStringLiteral("layer %1: ").arg(k) + exact(model.layers[k].thickness) +
+                         QLatin1Char(',') + exact(model.layers[k].velocity) + QLatin1Char(',') +
+                         exact(model.layers[k].dip);
+        state << ModelTable::copyListBox(*m->ListBox1()) << ModelTable::copyListBox(*m->TimesListBox());
+        return state;
+    }
+
+    // The same of a data window: title, marks, misfit and the whole table.
+    static QStringList dataState(DataWindow* data)
+    {
+        return QStringList{data->title(),
+                           QStringLiteral("modified mark %1, changed %2")
+                               .arg(static_cast<int>(data->isWindowModified()))
+                               .arg(static_cast<int>(data->changed)),
+                           data->RMSText()->text(), DataWindow::copyListBox(*data->DataListBox())};
+    }
+
+    // A dipping two-layer model and the times of two geophones, read from one file into both windows.
+    void openKept(ModelTable* m)
+    {
+        open(m, "kept.txt",
+             spread + "Layer,1,10,500,2\nLayer,2,9e10,1500,0\n" + exactLine(1) + exactLine(2));
+        EXPECT_TRUE(script.asked().size() == 1u) << "only the file dialog";
+    }
+
+    // Opens a file with this text from the window `from`: it is refused with this message alone, and the
+    // model window and its data window stay as they were.
+    template <class AnyWindow>
+    void expectRefused(ModelTable* m, AnyWindow* from, const QByteArray& text, const QString& message)
+    {
+        const QStringList modelBefore = modelState(m);
+        const QStringList dataBefore = dataState(m->myDataWindow);
+        script.clear();
+        open(from, "refused.txt", text, [&] { script.answerOk(); });
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_TRUE(script.asked().size() == 2u) << "the file dialog and the refusal, no other question";
+        EXPECT_TRUE(script.unanswered().empty());
+        EXPECT_EQ(modelState(m), modelBefore);
+        EXPECT_EQ(dataState(m->myDataWindow), dataBefore);
     }
 };
 
@@ -279,6 +338,7 @@
     data->DataListBox()->activeEditor()->setText("7.5");
     data->DataListBox()->commitEdit();
     ASSERT_TRUE(data->isWindowModified());
+    const QStringList dataBefore = dataState(data);
     for (const char* answer : {"No", "Yes"}) {
         script.clear();
         // The first count makes the file a data file; the reader takes the last.
@@ -292,6 +352,7 @@
         EXPECT_EQ(data->title(), "small.txt") << answer;
         EXPECT_TRUE(data->isWindowModified()) << answer;
         EXPECT_TRUE(data->changed) << answer;
+        EXPECT_EQ(dataState(data), dataBefore) << answer; // the reverse times and the misfit too
         EXPECT_EQ(column(data, 1, 10), (QStringList{"1.25", "2.5", "3.75", "", "", "7.5", "", "", "", ""}))
             << answer;
         EXPECT_EQ(m->model.numGeophone, 10);
@@ -413,6 +474,7 @@
 TEST_F(FileFaults, AFileTurnedAwaySaysWhy)
 {
     ModelTable* m = start();
+    const QStringList modelBefore = modelState(m);
     const QString listed = QStringLiteral("\n\nThese lines of the file had problems and were not used:\n");
     const QString listedData = QStringLiteral(
         "\n\nThese lines of the file had problems; what could not be read in them was left out:\n");
@@ -429,6 +491,7 @@
     DataWindow* data = m->myDataWindow;
     ASSERT_NE(data, nullptr);
     script.clear();
+    const QStringList dataBefore = dataState(data);
     script.answerFile(writeFile("count.txt", "NumberGeophones,0.4\nShotOffset,10\nGeophoneSpacing,10\n"
                                              "Time,1,5,40\nTime,1,6,30\nLayer,1,8\n"));
     EXPECT_TRUE(data->_FileOpenModel_Action());
@@ -455,6 +518,9 @@
     ASSERT_EQ(m->model.layerCount(), 1);
     EXPECT_EQ(m->title(), "Model Table");
     EXPECT_EQ(data->title(), "Data");
+    // None of the files turned away left a trace in either window.
+    EXPECT_EQ(modelState(m), modelBefore);
+    EXPECT_EQ(dataState(data), dataBefore);
 }
 
 // A file's offset in metres, taken while distances show in kilometres, is the model's offset exactly, so the
@@ -554,7 +620,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.clear();
+        const QStringList before = modelState(m);
         open(m, "bad.txt", c.text, [&] { script.answerOk(); });
+        EXPECT_EQ(modelState(m), before);
         EXPECT_EQ(messages(), QStringList{c.message});
         EXPECT_EQ(m->model.shotOffset, 10);
         EXPECT_EQ(m->model.spacing, 10);
@@ -566,7 +634,9 @@
 
     // A refused file names, after the refusal, each line it would not have used either.
     script.clear();
+    const QStringList before = modelState(m);
     open(m, "unnumbered.txt", spread + "Layer,0,10,500,0\nLayer,-1,10,500,0\n", [&] { script.answerOk(); });
+    EXPECT_EQ(modelState(m), before);
     EXPECT_EQ(messages(),
               QStringList{cannot +
                           "The file holds no layer.\n\n"
@@ -657,16 +727,113 @@
         SCOPED_TRACE(c.typed);
         quorvel::Utilities::UseLayerDips = c.mode;
         m->ToggleDipDisplay();
-        const quorvel::ModelDocument before = m->model;
+        ASSERT_EQ(m->model.layerCount(), 2);
+        const QStringList before = modelState(m);
         const QString shown = m->ListBox1()->cell(c.row, c.column);
         const int beeps = script.beeps();
         enter(c.row, c.column, c.typed);
         EXPECT_EQ(script.beeps(), beeps + 1);
         EXPECT_EQ(m->ListBox1()->cell(c.row, c.column), shown);
-        EXPECT_EQ(m->model.layers[1].dip, before.layers[1].dip);
-        EXPECT_EQ(m->model.layers[1].velocity, before.layers[1].velocity);
-        EXPECT_EQ(m->model.layers[2].velocity, before.layers[2].velocity);
-    }
+        // Every layer's thickness, velocity and dip, and all else the window shows of the model.
+        EXPECT_EQ(modelState(m), before);
+    }
+}
+
+// A model file refused over a loaded model and its observed times says why and changes neither window,
+// whatever good lines it holds beside the bad one; the next good file is read as if none had been refused.
+TEST_F(FileFaults, ARefusedModelFileLeavesALoadedModelAndItsDataAlone)
+{
+    ModelTable* m = start();
+    openKept(m);
+    DataWindow* data = m->myDataWindow;
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(m->title(), "kept.txt");
+    ASSERT_EQ(m->model.layerCount(), 2);
+    ASSERT_EQ(m->model.layers[1].dip, 2);
+    ASSERT_EQ(column(data, 1, 4), (QStringList{"1.25", "2.5", "", ""}));
+
+    const QString cannot = QStringLiteral("This model file cannot be used.\n");
+    const QString missing = QStringLiteral("File was missing needed parts for defining a model\n");
+    // Its spread differs from the window's in all three values.
+    const QByteArray gap = "NumberGeophones,12\nShotOffset,20\nGeophoneSpacing,5\n"
+                           "Layer,1,5,700,0\nLayer,3,9e10,900,0\n";
+    const QString gapMessage = cannot + "Line 5: layer 3 follows a gap: layer 2 is missing.";
+    const struct Case {
+        const char* name;
+        QByteArray text;
+        QString message;
+    } cases[] = {
+        {"a gap in the layers of another spread", gap, gapMessage},
+        {"a second layer with a velocity of 12abc",
+         spread + "Layer,1,5,700,0\nLayer,2,20,12abc,0\nLayer,3,9e10,900,0\n",
+         cannot + "Line 5: layer 2's velocity \"12abc\" is not a number."},
+        {"a second layer with a dip of 90 degrees",
+         spread + "Layer,1,5,700,0\nLayer,2,20,800,90\nLayer,3,9e10,900,0\n",
+         cannot + "Line 5: layer 2 has a dip of 90 degrees; a dip must lie between -90 and 90."},
+        {"a negative offset after the layer",
+         "NumberGeophones,10\nGeophoneSpacing,10\nLayer,1,10,500,0\nShotOffset,-40\n",
+         cannot + "Line 4: the shot offset is -40 m; it must be above 0."},
+        {"times out of range", spread + "Layer,1,9e10,1e-310,0\n",
+         cannot + "Its layers under this spread give travel times out of range."},
+        {"no layer with a number of its own", spread + "Layer,0,10,500,0\n",
+         cannot + "The file holds no layer.\n\n"
+                  "These lines of the file had problems and were not used:\n"
+                  "Line 4: \"0\" is no layer's number (layers start at 1); the line was ignored."},
+        {"a spacing of 0", "NumberGeophones,10\nShotOffset,10\nGeophoneSpacing,0\nLayer,1,9e10,3000,0\n",
+         missing + "Line 3: the geophone spacing is 0 m; it must be above 0."},
+        {"no spacing", "NumberGeophones,10\nShotOffset,10\nLayer,1,10,500,0\n",
+         missing + "The file has no \"GeophoneSpacing\" line other than 0."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(m, m, c.text, c.message);
+    }
+
+    script.clear();
+    open(m, "good.txt", spread + "Layer,1,20,1500,0\nLayer,2,9e10,2000,0\n");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(m->title(), "good.txt");
+    ASSERT_EQ(m->model.layerCount(), 2);
+    EXPECT_EQ(m->model.layers[1].thickness, 20);
+    EXPECT_EQ(m->model.layers[1].velocity, 1500);
+    EXPECT_EQ(data->title(), "kept.txt");
+    EXPECT_EQ(column(data, 1, 4), (QStringList{"1.25", "2.5", "", ""}));
+
+    // In km display the fields go on showing kilometres.
+    ASSERT_TRUE(m->changeTokm());
+    expectRefused(m, m, gap, gapMessage);
+    EXPECT_EQ(m->EditShotOffset()->text(), "0.01");
+}
+
+// A data file refused, from either window, leaves the times read before it and a model edit that no file
+// holds yet; a good data file after it fills the table.
+TEST_F(FileFaults, ARefusedDataFileLeavesTheTimesAndAnUnsavedModelAlone)
+{
+    ModelTable* m = start();
+    openKept(m);
+    DataWindow* data = m->myDataWindow;
+    ASSERT_NE(data, nullptr);
+    m->EditShotOffset()->setText(QStringLiteral("12"));
+    m->EditShotOffset_LostFocus();
+    ASSERT_EQ(m->model.shotOffset, 12);
+    ASSERT_TRUE(m->isWindowModified());
+
+    const QByteArray spread12 = "NumberGeophones,10\nShotOffset,12\nGeophoneSpacing,10\n";
+    expectRefused(m, m, spread12 + "Time,1,99,99\nFirstGeophone,0.5\n",
+                  "This data file cannot be used.\n"
+                  "Line 5: the first geophone number \"0.5\" is not a whole number.");
+    expectRefused(m, data, "NumberGeophones,0.4\nShotOffset,12\nGeophoneSpacing,10\nTime,1,99,99\n",
+                  "File was missing needed parts for defining observed data\n"
+                  "Line 1: the number of geophones \"0.4\" is not a whole number.");
+
+    script.clear();
+    open(m, "good.txt", spread12 + exactLine(1) + exactLine(3));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(data->title(), "good.txt");
+    EXPECT_EQ(column(data, 1, 4), (QStringList{"1.25", "", "3.75", ""}));
+    EXPECT_EQ(column(data, 2, 4), (QStringList{"12.5", "", "10", ""}));
+    EXPECT_EQ(m->title(), "kept.txt");
+    EXPECT_EQ(m->model.shotOffset, 12);
 }
 
 // Whatever sizes and places a preferences file gives, every window opens wholly on the screen.
